`ageOn` should give an empty text for a birthday that is no date, but it still computes ages for some. A day the calendar does not have, such as "2001-02-29" or "2000-06-31", gets an age. So does ten-character text not written as "yyyy-MM-dd" in plain digits, such as "2000-6-15 ", and there the age can even be a year off. Such birthdays, and those in a year 0000, should give an empty text, so that a person is not shown an age drawn from a broken birthday. Ages for real, well-formed dates must stay as they are.

`ageOn` accepts a birthday when its text is ten characters long, `std::sscanf` reads three numbers from it, the month lies between 1 and 12, and the day lies between 1 and 31. The rest of the function then treats the text as a well-formed "yyyy-MM-dd" date. Those checks are weaker than that assumption in two ways: the day is never compared with the length of its month, and the layout of the text is never really verified.

The first weakness shows with "2001-02-29". The year 2001 is no leap year, yet 29 is not above 31, so the birthday passes. On 2024-03-01 the text comparison finds "03-01" at or after "02-29", `hadBirthday` is true, and the result is "23". The same happens with "2000-06-31", because June is allowed 31 days. Neither text names a day on which anyone was born, so the right answer is the empty text.

The second weakness comes from how `%u` scans. The widths in "%4u-%2u-%2u" are maximums, so one digit is enough for a month or day, and the conversion also skips leading spaces and accepts a sign. The length check does not make up for this. "2000-6-15 " with a trailing space has ten characters and scans as 2000, 6 and 15. `hadBirthday` then compares "12-01" with "6-15 " on 2024-12-01, and since '1' sorts before '6' it is false. The function returns "23", although someone born on 15 June 2000 is 24 by then. The numbers are read one way and the text is compared another way, so the two disagree.

I want the validation to guarantee exactly what the comparison relies on. A small helper, `yearOfDate`, requires hyphens at positions 4 and 7, decimal digits in every other position, a year of at least 1, a month from 1 to 12, and a day no greater than its month has. It returns the year, which is the only number `ageOn` still needs, because month and day are compared as text. Both examples above then give an empty text, on any date.

Keeping `std::sscanf` and adding a day limit would fix "2001-02-29" but still let "2000-6-15 " through. Comparing month and day as numbers would give that second text a correct age, but it would also make a malformed birthday acceptable, and the function's contract asks for "" when the birthday is no date. `timeOfServiceTime` could perhaps parse the date with a midnight appended, but whether it refuses 29 February in a common year would have to be checked. It also brings in the time zone, which a plain calendar date does not need. A direct check of the digits is short and leaves nothing to the scanner's leniency.

The leap-year rule needs care at century years: 2000 has a 29 February and 1900 does not. A real leap-day birthday must keep its age. "2000-02-29" still gives "23" on 2024-02-28 and "24" on 2024-02-29, because the comparison itself is untouched. The month has to be validated before its length is looked up, and the order of the conditions ensures that. A year of 0000 is refused too, since the calendar has no such year and the present code would report an age of some two thousand years.

Birthdays still to come keep giving an empty text, and that check still stands before the unsigned subtraction. The signature does not change either. The caller in the people code already uses the age only when it is not empty, so a refused birthday needs no new handling there. `<cstdio>` is included for the scan, so `<string_view>` takes its place for the helpers.

A test should pin down "2001-02-29", "1900-02-29" and "2000-06-31" as empty, with "2000-02-29" accepted on both sides of its anniversary. It should also cover "2000-6-15 ", a text with a letter as its last character such as "2000-06-1x", one with a sign such as "+200-06-15", and "0000-06-15", all empty. The documented pair for 2000-06-15, 23 on 2024-06-14 and 24 a day later, guards the ordinary case.

@@ -12,9 +12,47 @@
 #include "devserver/WorldNotices.h"
 #include "devserver/WorldUnpaidSignUps.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace devserver {
+
+namespace {
+
+// The number that decimal digits alone write; a sign, a space or any other character gives nullopt.
+std::optional<unsigned> numberFromDigits(std::string_view digits)
+{
+    unsigned number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// How many days the month (1 to 12) has in that year.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The year of a date written "yyyy-MM-dd", zero-padded; nullopt for any other text and for a day
+// the calendar does not have, such as 2001-02-29.
+std::optional<unsigned> yearOfDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = numberFromDigits(text.substr(0, 4));
+    const auto month = numberFromDigits(text.substr(5, 2));
+    const auto day = numberFromDigits(text.substr(8, 2));
+    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return year;
+}
+
+} // namespace
 
 // Gives back a fixture's refusal only when its case is tied to something besides the caller. A
 // case whose "when" holds just "token" yields nullopt, while one that also names another field
@@ -79,14 +117,11 @@
 nlohmann::json notSignedIn() { return refused("10001", "请先登录"); }
 
 // Whole years lived by the service's date at that time: born 2000-06-15 gives 23 on 2024-06-14 and
-// 24 a day later. Malformed or future birthdays give an empty text.
+// 24 a day later. Birthdays that are no date of the calendar or still to come give an empty text.
 std::string ageOn(const std::string& birthday, std::time_t time)
 {
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    if (birthday.size() != 10 || std::sscanf(birthday.c_str(), "%4u-%2u-%2u", &year, &month, &day) != 3 || month < 1 ||
-        month > 12 || day < 1 || day > 31)
+    const auto birthYear = yearOfDate(birthday);
+    if (!birthYear)
         return {};
     const auto today = serviceTime(time);
     const auto thisYear = static_cast<unsigned>(std::stoul(today.substr(0, 4)));
@@ -94,9 +129,9 @@
     const bool hadBirthday = today.substr(5, 5) >= birthday.substr(5, 5);
     // Turns away dates still to come before the unsigned subtraction below, which would otherwise
     // wrap round to a huge age.
-    if (year > thisYear || (year == thisYear && !hadBirthday))
+    if (*birthYear > thisYear || (*birthYear == thisYear && !hadBirthday))
         return {};
-    return std::to_string(thisYear - year - (hadBirthday ? 0 : 1));
+    return std::to_string(thisYear - *birthYear - (hadBirthday ? 0 : 1));
 }
 
 } // namespace devserver
